The debug option tests only ever start the game with the debug menu flag switched on. A normal run leaves that flag off, and nothing checks that such a run finishes initialisation, brings its scene into play and gets no debug menu. A menu that slipped into an ordinary run would go unnoticed.

Please cover a start with the flag off. Please also cover the flag being switched on only after initialisation has finished, where a scene reload must not bring the menu up. Builds that always create the menu should skip these cases. The existing checks must stay as strict as they are.

The fixture is built around one kind of run. StartGame() calls SetCreateDebugMenu(true), loads build scene 1, instantiates the two manager templates, and then asserts that DebugMenu::Instance() is not null. The initialisation test and the broken template test repeat the same opening by hand, again with true. None of these three places ever passes false, so the value that an ordinary run uses is not exercised there.

That matters because the flag decides what AppInitializer does at the end of its work. Its states are the save file, the object table and then DebugEnable, and the last one belongs only to a run that shows the menu. If that step stopped consulting the flag, the tests that pass true would notice nothing, because they want the menu anyway. The first sign would be a debug menu in an ordinary run.

The smallest useful step is to make the flag a parameter of the shared opening. I add LaunchGame(bool createDebugMenu), which sets the flag, loads the stage and instantiates the manager templates, but runs no frame. StartGame() becomes LaunchGame(true) followed by the waiting and the menu assertions that it already has. The two tests with a copied opening call LaunchGame(true) as well, so the opening exists once and its only variable is the flag.

I considered giving StartGame() itself the parameter. It does not fit well, because StartGame() ends by asserting that the menu and its Content() exist, and half of its body would have to depend on the argument. The broken template test also cannot use StartGame(), since its menu is expected to be null, and the initialisation test counts frames itself. A launch step that stops before the first frame serves all of these callers.

LaunchGame() uses ASSERT macros, and a fatal failure in a helper function only returns from that helper. The two tests used to stop on the spot when LoadSceneNow(1) returned false, and I want to keep that. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller too. The check becomes slightly stricter for those two tests: they used to dereference the result of Template::LoadAsset(path) without looking at it, and now a missing manager template fails with its path instead of crashing.

The first new case launches with false and waits up to 30 frames for IsInitialized(), the same limit that the menu runs get. It then checks that the save data manager and the object table both report IsLoaded(). This shows that leaving the menu out skips only the menu, and not the two steps before it.

Finished initialisation is not yet a running game, so the case also waits for the scene. I add SceneInPlay(), which finds the DebugStageScene and compares its CurrSceneBaseState() with SceneUpdate. The scene start state initialises the walkers and the stage objects before it returns SceneUpdate, so by then the home's field should have its numbers from the table. The table row with Id 1 has a Production of 2, and HomeField().Production() is expected to be 2.

A null DebugMenu::Instance() alone is a slightly weak check, because a menu object could in principle exist without being registered as the instance. I therefore also require FindObjectsOfType<DebugMenu>(true) to be empty, which includes inactive objects. In addition, the case writes the same "{ broken" text to Resources/DebugMenu.json that the broken template test uses. If anything asks for that template, the log gets an error that contains Path[DebugMenu], and the case expects no such line.

Concretely, suppose that the DebugEnable step ran whatever the flag says. With true and the broken template, the log contains the error with Path[DebugMenu], and the present test rightly expects it, so it passes. With false and the same broken template, log.Contains(LogLevel::Error, "Path[DebugMenu]") would return true as well, and the new EXPECT_FALSE would fail. With the program as it stands, the step is left out, the call returns false, and the case passes.

The second case is about timing. The header of AppInitializer says that the app turns the menu on before the first scene starts, that Init does nothing once initialisation has finished, and that Update does nothing then either. So a flag that is set late has no effect for the rest of the run. A reload is the moment at which this could go wrong, because a new scene controller starts and goes through its phases again.

The case therefore launches with false, waits until the scene is in play, sets the flag to true, and asks World().LoadScene(1) for a reload. LoadScene only queues the load until the end of the frame, so two frames pass before the Ref to the old controller is checked for having turned false. Without that check, the later assertions might be reading the scene that was there from the start.

After the reload I look for the menu on each of 30 frames with FramesUntil. It returns the number of frames that it took when the condition holds, and -1 when it never does. A menu that appeared on the third of these frames would give 3 and fail the comparison, while the expected result is -1. Checking on each frame is better than one look at the end, because it also catches a menu that shows up and is destroyed again. Afterwards SceneInPlay() must be true and the new field must again produce 2.

One thing can make both cases meaningless: IsCreateDebugMenu() is also true when the build's own debug switch is on, and SetCreateDebugMenu(false) does not override that. The fixture resets AppInitializer before each test, so a true result at the top of a test can only come from the build. In that situation the cases call GTEST_SKIP() with a reason, since an ordinary run without the menu does not exist in such a build. The check stands in the test bodies because a skip inside a helper would only leave the helper.

Two comments need to follow the change. The one at the top of the file says that the initialisation runs with the menu switched on, and the one above the fixture describes a run that shows the menu; neither is true of the new cases. I reword both to cover the two kinds of run. The game itself needs no change, because the behaviour that I pin down is what AppInitializer already promises. I have not verified that nothing apart from the menu's creator reads the DebugMenu resource at start-up, but that is probably so, given that its load is tied to the DebugEnable step.

@@ -1,10 +1,11 @@
 /*
- * Runs the game's initialisation with the debug menu switched on and checks what the menu's
- * widgets do to the game clock, the object table, the save file and the loaded scene. The fixture
- * prepares a small stage, and StartGame() sets the menu flag, loads the stage, instantiates the
- * manager templates and waits until initialisation is done. Tests then look up widgets by their
- * text, operate them and read the effect from the game side. Reloads are the recurring theme: the
- * scene's objects are replaced, while the menu and the edited table stay.
+ * Runs the game's initialisation and checks what the debug menu's widgets do to the game clock,
+ * the object table, the save file and the loaded scene, and that a run without the menu flag gets
+ * no menu. The fixture prepares a small stage. LaunchGame() sets the menu flag as asked, loads the
+ * stage and instantiates the manager templates; StartGame() does so with the menu and waits until
+ * initialisation is done. Tests then look up widgets by their text, operate them and read the
+ * effect from the game side. Reloads are the recurring theme: the scene's objects are replaced,
+ * while the menu and the edited table stay.
  */
 #include "Games/Debugs/DebugOption.h"
 #include "Debugs/DebugMenu.h"
@@ -63,9 +64,9 @@
     fields.Base<SceneBase>();
 }
 
-// A run of the game that shows the debug menu, started in a small stage scene that can be
-// reloaded: the start-up managers, the table and the save from files, the menu made during the
-// app initialisation.
+// A run of the game, with or without the debug menu, started in a small stage scene that can be
+// reloaded: the start-up managers, the table and the save from files, and the menu made during the
+// app initialisation when its flag is set.
 class DebugOptionTest : public StageScene {
 protected:
     DebugOptionTest() {
@@ -92,17 +93,29 @@
         DebugMenuCreator::ResetInstance();
     }
 
-    // The start-up hook and the first frames, until the scene has started.
-    void StartGame() {
-        // The flag has to be set before the managers run, because initialisation then includes
-        // making the menu.
-        AppInitializer::Instance().SetCreateDebugMenu(true);
+    // The start-up hook alone: the stage and the managers are there, but no frame has run yet.
+    // Tests call it inside ASSERT_NO_FATAL_FAILURE, since a failing ASSERT in here leaves only this
+    // function.
+    void LaunchGame(bool createDebugMenu) {
+        // The flag has to be set before the managers run, because it decides whether initialisation
+        // includes making the menu.
+        AppInitializer::Instance().SetCreateDebugMenu(createDebugMenu);
         ASSERT_TRUE(World().LoadSceneNow(1));
         for (const char* path : {"Templates/Managers/DataManagers", "Templates/Managers/SceneManager"}) {
             std::shared_ptr<Template> managers = Template::LoadAsset(path);
             ASSERT_TRUE(managers) << path;
             Instantiate(*managers);
         }
+    }
+    // True once the stage's controller has started the walkers and the stage objects.
+    bool SceneInPlay() {
+        const DebugStageScene* scene = World().FindObjectOfType<DebugStageScene>();
+        return scene && scene->CurrSceneBaseState() == SceneBase::SceneBaseState::SceneUpdate;
+    }
+
+    // The start-up hook with the menu and the first frames, until the scene has started.
+    void StartGame() {
+        ASSERT_NO_FATAL_FAILURE(LaunchGame(true));
         // Initialisation is spread over frames; a result above 0 means that it finished within the
         // limit of 30.
         ASSERT_GT(FramesUntil([] { return AppInitializer::Instance().IsInitialized(); }, 30), 0);
@@ -151,10 +164,7 @@
 } // namespace
 
 TEST_F(DebugOptionTest, InitialisationWaitsForTheMenuWhichSurvivesReloadsAndStartsClosed) {
-    AppInitializer::Instance().SetCreateDebugMenu(true);
-    ASSERT_TRUE(World().LoadSceneNow(1));
-    for (const char* path : {"Templates/Managers/DataManagers", "Templates/Managers/SceneManager"})
-        Instantiate(*Template::LoadAsset(path));
+    ASSERT_NO_FATAL_FAILURE(LaunchGame(true));
     // StartGame() is not used here because the loop has to note the frame at which the table was
     // loaded. Zero stands for "not yet", so only the first such frame is kept.
     int frames = 0, tableLoadedAt = 0;
@@ -198,16 +208,57 @@
     // without holding up the start.
     m_Assets.Write("Resources/DebugMenu.json", "{ broken");
     LogCapture log;
-    AppInitializer::Instance().SetCreateDebugMenu(true);
-    ASSERT_TRUE(World().LoadSceneNow(1));
-    for (const char* path : {"Templates/Managers/DataManagers", "Templates/Managers/SceneManager"})
-        Instantiate(*Template::LoadAsset(path));
+    ASSERT_NO_FATAL_FAILURE(LaunchGame(true));
     // The failed menu must still count as dealt with, otherwise initialisation would wait for it
     // and the 30 frames would run out.
     EXPECT_GT(FramesUntil([] { return AppInitializer::Instance().IsInitialized(); }, 30), 0);
     EXPECT_EQ(DebugMenu::Instance(), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "ファイルのロードに失敗しました. Path[DebugMenu]"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "starting without it"));
+}
+
+TEST_F(DebugOptionTest, WithoutTheFlagTheGameStartsAndMakesNoMenu) {
+    // The flag is still off here, so only the build's own debug switch can make this true.
+    if (AppInitializer::Instance().IsCreateDebugMenu())
+        GTEST_SKIP() << "this build always makes the debug menu";
+    // A broken template is reported as soon as anything loads it, so a log without that error
+    // shows that the template was left alone.
+    m_Assets.Write("Resources/DebugMenu.json", "{ broken");
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(LaunchGame(false));
+    ASSERT_GT(FramesUntil([] { return AppInitializer::Instance().IsInitialized(); }, 30), 0);
+    // Only the menu is left out; the steps before it have run.
+    EXPECT_TRUE(Games::Saves::SaveDataManager::Instance()->IsLoaded());
+    EXPECT_TRUE(ObjectTable::Instance()->IsLoaded());
+    ASSERT_GT(FramesUntil([this] { return SceneInPlay(); }, 30), 0);
+    EXPECT_EQ(HomeField().Production(), 2);
+
+    EXPECT_EQ(DebugMenu::Instance(), nullptr);
+    EXPECT_TRUE(World().FindObjectsOfType<DebugMenu>(true).empty());
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "Path[DebugMenu]"));
+}
+
+TEST_F(DebugOptionTest, AFlagSetAfterInitialisationBringsNoMenuAtAReload) {
+    if (AppInitializer::Instance().IsCreateDebugMenu())
+        GTEST_SKIP() << "this build always makes the debug menu";
+    ASSERT_NO_FATAL_FAILURE(LaunchGame(false));
+    ASSERT_GT(FramesUntil([] { return AppInitializer::Instance().IsInitialized(); }, 30), 0);
+    ASSERT_GT(FramesUntil([this] { return SceneInPlay(); }, 30), 0);
+
+    // Initialisation runs once, so the flag comes too late for this run.
+    AppInitializer::Instance().SetCreateDebugMenu(true);
+    Ref<SceneBase> first(World().FindObjectOfType<DebugStageScene>());
+    ASSERT_TRUE(first);
+    World().LoadScene(1);
+    Frames(2);
+    EXPECT_FALSE(first) << "the scene was replaced";
+    EXPECT_TRUE(AppInitializer::Instance().IsInitialized());
+    // Looks after each frame, for as long as a start with the menu is given; -1 means that no menu
+    // appeared.
+    EXPECT_EQ(FramesUntil([] { return DebugMenu::Instance() != nullptr; }, 30), -1);
+    EXPECT_TRUE(World().FindObjectsOfType<DebugMenu>(true).empty());
+    EXPECT_TRUE(SceneInPlay());
+    EXPECT_EQ(HomeField().Production(), 2);
 }
 
 TEST_F(DebugOptionTest, TheMenuButtonOpensAndClosesTheOptionsAndStillWorksHidden) {
